Places found through Google geocoding do not say what kind of place they are: `GetClass` answers false even when the reply states the entry's types. Give each place the types its entry carries, so users can tell a town from a street with a similar name.

In `ParseReply`, an entry with a readable position gets its coordinates and then its country from the `address_component` children. The `type` children that sit directly below the entry are not read, so `placeClass` stays empty. `Location::GetClass` answers false for an empty text, which is meant for a service that gave no such text. Here the service did give one, and we drop it.

The smallest step would be `ChildText(*it, "type", TextCoding::Utf8)`, but `type` can repeat within an entry and that call keeps only the first. I prefer to collect all of them in the order of the reply, separated by a comma and a blank. A local helper, `JoinTypes`, does this with the same `FindChild` loop that the parser uses for `address_component`, and it decodes each text as UTF-8 like the country texts. I leave the words as the service writes them, because a table of friendlier names would have to follow the service's vocabulary.

Take an entry with a valid position and the types `locality` and `political`. Today `GetClass` answers false and leaves its output untouched; afterwards it answers true and gives "locality, political". An entry whose only type is `route` gives "route". An entry without a `type` child, or with only empty ones, still gives false, and an empty one between two others adds no stray separator. `FindChild` looks at direct children, so the `type` inside an `address_component`, such as `country`, does not leak into the place's class.

The call comes after the position check, so a dropped entry costs no extra work. The country loop is independent of it and keeps its result. A test can run `ParseReply` on stored bytes and pin the two-type entry, the entry without types, and one whose only types lie inside its address components. Whoever displays the class will now probably show a text for these places where there was none, which is the purpose.

@@ -32,6 +32,23 @@
 {
     using namespace std::chrono;
     return duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The types the service gives an entry, in its order, as in "locality, political"; empty when it
+// gives none. The types of the entry's address components are not among them.
+std::wstring JoinTypes(const XmlElement& entry)
+{
+    std::wstring joined;
+    for (auto type = entry.FindChild("type", entry.begin()); type != entry.end();
+         type = entry.FindChild("type", ++type)) {
+        const std::wstring text = online::detail::DecodeText(type->GetText(), TextCoding::Utf8);
+        if (text.empty())
+            continue;
+        if (!joined.empty())
+            joined += L", ";
+        joined += text;
+    }
+    return joined;
 }
 
 } // namespace
@@ -111,6 +128,7 @@
                                                                 it->GetPathText("geometry/location/lng"),
                                                                 place.latitude, place.longitude))
             continue;
+        place.placeClass = JoinTypes(*it);
         for (auto part = it->FindChild("address_component", it->begin()); part != it->end();
              part = it->FindChild("address_component", ++part)) {
             if (part->GetChildText("type") == "country") {
